The sleep-and-deliver loop behind `spawn_periodic` exists twice in `HandleCore`, once for a proxy and once for a callback, and only the proxy copy explains its pacing. The way a message reaches a mailbox or a callable is also spelled out again in `dispatch`, and `quit` checks for a proxy by itself although `post` is meant for that. Please state the pacing and each kind of delivery in one place, so that a later change to either cannot miss a copy. Timing, thread lifetime, the quit flag and what callers receive must stay as they are.

`spawn_periodic` starts a thread for two of the three kinds, and both threads run nearly the same code. Each captures a destination, the clock, the period and the task, then loops forever: sleep for `periodo`, call `tarea()`, hand over the result. The only real difference is what follows the delivery. The proxy thread returns when `post` gives false, while the callback thread has no such result and goes round again.

The cost of this is in maintenance, since nothing misbehaves today. The rule that there is no catch-up, so that each sleep starts after the previous delivery, is written as a comment in the proxy case only. The callback loop follows the same rule silently. Someone who changes the pacing in one copy can easily leave the other behind, and then the two kinds of handle would tick differently for no good reason.

Delivery itself is repeated as well. `dispatch` wraps a `MsgBox` in `UserEvent::Msg` and posts it, and the periodic proxy thread builds the same event again. `dispatch` also invokes the stored callable, and so does the periodic callback thread. So there are two kinds of delivery, each written twice, and the loop around them is written twice too.

I want a small `entregar` with one overload per destination: a `Mailbox` and a `HandleCore::OnMessage`. Both return a bool that says whether another message can still arrive. For the mailbox this is simply what `post` returns. For the callable it is always true, because a callback has no notion of having ended. With that common answer the loop no longer needs to know which kind it serves, and `lanzar_periodico` becomes a template over the type that the shared pointer points to.

A tempting alternative is to copy the whole handle into the periodic thread and call `dispatch` in the loop, as `spawn` does for its single message. That does not work here, because `dispatch` returns void. A proxy's thread would never learn that the loop is gone, and it would keep running the task until the process ends. It would also keep a reference to the quit flag alive for all that time, which the present periodic threads do not do. Passing only the destination, the clock, the period and the task avoids both problems.

Making `dispatch` return a bool would solve the first problem, but it is a public function whose declaration lives in the header, and the header documents that a closed loop drops the message silently. I prefer to leave that contract alone. Free functions in the unnamed namespace are enough, since `OnMessage` and `PeriodicTask` are public aliases and the destination pointers are passed in from the member function.

The loop becomes a do-while: sleep first, then evaluate `entregar(*destino, tarea())` as the condition. Take a period of 50ms on a `ManualClock` that starts at zero, with a mailbox that accepts two messages and refuses the third. Under the present lines the task runs at 50ms, 100ms and 150ms, the third `post` returns false, and the thread returns. Under the new lines the same three sleeps and three task calls happen, the third `entregar` returns false, and the condition ends the loop with the clock at 150ms.

For a callback handle with the same period, the present loop calls the function at 50ms, 100ms, 150ms and so on without end. The new loop does the same, because the callable's overload returns true after each call. A zero or negative period is also unaffected: `sleep_for` on `MonotonicClock` returns at once for such a value, and both forms then deliver immediately. An exception from the task or the callable still leaves the thread body uncaught, as it does now.

I also keep the order in which the thread holds its captures: destination first, then clock, period and task. Captures are destroyed in reverse in practice, so when a proxy's thread ends, the task still goes away before its reference to the mailbox. It is unlikely that anything depends on this, but keeping the order costs nothing. The message passes through one more by-value parameter on the callback path, which is a move of the box and not a copy of the message.

`quit` is a smaller case of the same repetition. It sets the flag if there is one, then tests `kind_ == Kind::Proxy` and posts `UserEvent::Quit` to the mailbox. The header says that `post` sends an event through a proxy and returns false for any other kind, so `quit` can call `post` and ignore the result. A detached handle with a flag still sets the flag and sends nothing. For a proxy the flag is still stored before the event is posted, so a loop that reacts to the event already finds the flag set.

No caller has to change. The application's `spawn_periodic(50ms, ...)` for its tick and the demo's `h.quit()` go through the same signatures. The tests worth having pin down the behaviour that the shared loop now carries for both kinds: a proxy's task runs once more for the refused post and then never again, and a callback keeps receiving messages one period apart on simulated time. The handle tests already drive `spawn_periodic` through a proxy with a manual clock, so they probably cover the first of these; whether the second is covered still has to be checked.

@@ -21,6 +21,32 @@
   } catch (const std::system_error& e) {
     fatal(fmt::format("failed to spawn thread: {}", e.what()));
   }
+}
+
+// Hands one message to where a handle sends them, and says whether another can still arrive.
+// A mailbox refuses once its loop has ended; the message is then dropped.
+bool entregar(Mailbox& buzon, MsgBox mensaje) {
+  return buzon.post(UserEvent{UserEvent::Msg{std::move(mensaje)}});
+}
+
+// A callable has no end of its own: it can always be handed another message.
+bool entregar(const HandleCore::OnMessage& llamada, MsgBox mensaje) {
+  llamada(std::move(mensaje));
+  return true;
+}
+
+// One thread that delivers tarea() to `destino` after every `periodo`, until a delivery says that
+// no other can arrive. No catch-up: each sleep starts after the previous delivery. The thread
+// keeps the destination, the clock and the task, not the handle with its quit flag.
+template <class Destino>
+void lanzar_periodico(std::shared_ptr<Destino> destino, plat::sys::MonotonicClock clock,
+                      std::chrono::nanoseconds periodo, HandleCore::PeriodicTask tarea) {
+  lanzar([destino = std::move(destino), clock = std::move(clock), periodo,
+          tarea = std::move(tarea)] {
+    do {
+      clock.sleep_for(periodo);
+    } while (entregar(*destino, tarea()));
+  });
 }
 
 }  // namespace
@@ -50,19 +76,19 @@
 void HandleCore::dispatch(MsgBox mensaje) const {
   switch (kind_) {
     case Kind::Proxy:
-      mailbox_->post(UserEvent{UserEvent::Msg{std::move(mensaje)}});
+      entregar(*mailbox_, std::move(mensaje));
       return;
     case Kind::Detached:
       return;
     case Kind::Callback:
-      (*on_message_)(std::move(mensaje));
+      entregar(*on_message_, std::move(mensaje));
       return;
   }
 }
 
 void HandleCore::quit() const {
   if (quit_flag_) quit_flag_->store(true, std::memory_order_seq_cst);
-  if (kind_ == Kind::Proxy) mailbox_->post(UserEvent{UserEvent::Quit{}});
+  post(UserEvent{UserEvent::Quit{}});  // does nothing unless this is a proxy
 }
 
 bool HandleCore::post(UserEvent evento) const {
@@ -79,22 +105,12 @@
     case Kind::Detached:
       return;
     case Kind::Proxy:
-      // Ends at its first failed post: the loop is gone. No catch-up: each sleep starts after
-      // the previous post.
-      lanzar([buzon = mailbox_, clock = clock_, periodo, tarea = std::move(tarea)] {
-        while (true) {
-          clock.sleep_for(periodo);
-          if (!buzon->post(UserEvent{UserEvent::Msg{tarea()}})) return;
-        }
-      });
+      // Ends at its first failed post: the loop is gone.
+      lanzar_periodico(mailbox_, clock_, periodo, std::move(tarea));
       return;
     case Kind::Callback:
-      lanzar([llamada = on_message_, clock = clock_, periodo, tarea = std::move(tarea)] {
-        while (true) {
-          clock.sleep_for(periodo);
-          (*llamada)(tarea());
-        }
-      });
+      // Lives as long as the process.
+      lanzar_periodico(on_message_, clock_, periodo, std::move(tarea));
       return;
   }
 }
